The force data dialog's own key handling has no way to change tabs, and it passes the arrow keys to the map. Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous available tab, wrapping at the ends, so players can read a unit without the mouse.

In the present code, keyPressEvent recognises the four arrow keys, posts them to the map view when there is one, and then hands the original event to FGDataDialog::keyPressEvent. It does nothing with the tabs. A player can therefore step through units with the arrows, but the dialog gives no key for moving from one page of figures to another. QTabWidget has its own Ctrl+Tab handling, but that only helps while the focus is inside the tab control. The dialog's close button is a separate control and is probably outside it.

I use Ctrl+Page Up and Ctrl+Page Down because they are a common convention for tabs and leave the arrow handling alone. Plain Page Up and Page Down still go to the base class, since the map may have a use for them. I test for Ctrl with testFlag instead of comparing the whole modifier set, so the keypad's page keys work too; as a consequence, Ctrl+Shift with a page key also steps. Once the dialog has taken the key it returns, so the base class does not act on it a second time.

The step has to skip disabled tabs, because the pane disables its tabs when it has no unit to show. With six enabled tabs and index 5 current, Ctrl+Page Down leaves the index at 5 in this handler today; the new calculation is (5 + 6 + 1) % 6, which selects 0. From index 0, Ctrl+Page Up gives (0 + 6 - 1) % 6, which is 5. If tab 5 is disabled, the search continues and selects 4. When no other tab is enabled, the loop ends and the current tab stays.

m_pane can be null once the dialog is hidden, so it is tested first, and in that case the key goes on to the base class as it does now. A test should pin down one step in each direction, the wrap at both ends, the skipping of a disabled tab, and that a plain Page Down leaves the tab as it was.

@@ -16,6 +16,24 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
+
+namespace
+{
+// Selects the nearest enabled tab in the direction of step (1 or -1), going round at the ends.
+// The current tab stays when no other one is enabled.
+void StepTab(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (current + count + step * moved) % count;
+        if (tabs.isTabEnabled(index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+} // namespace
 
 FGForceViewDialog::FGForceViewDialog(FGGameWindow* window, FPSubject* document)
     : FGDataDialog(kDialogType, kPositionKey, window, document)
@@ -105,6 +123,12 @@
 void FGForceViewDialog::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Ctrl with a page key steps through the tabs and goes no further.
+    if (page && event->modifiers().testFlag(Qt::ControlModifier) && m_pane) {
+        StepTab(*m_pane->GetTabControl(), key == Qt::Key_PageDown ? 1 : -1);
+        return;
+    }
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     QWidget* view = GetGameWindow() != nullptr ? GetGameWindow()->GetMapView() : nullptr;
     // The event queue takes ownership of the new event. Modifiers are dropped, so Ctrl+Left
